On the Advanced Inputs page, assistive technology gets no accessible name for the numeric inputs and the checkboxes beside them, so a screen reader cannot reliably tell one pressure field from another. Give every such control a name in the current language that matches its visible caption.

retranslateAdvancedInputs sets the visible captions, for example "Max. MT suction pressure" on label_pmax_mt_suction, but it gives the control beside a caption nothing. In FormBuilders.h, add_input_row creates the caption and the field as separate children of the group box and gives them only object names. There is no setBuddy and no setAccessibleName call, so the field's accessibleName() is empty. The only link between a number and its meaning is that the two stand in the same grid row, which a screen reader cannot rely on.

The grid already holds that link, so I take the name from it: the caption is in column 0, and the controls of the row follow from column 1. This reaches a checkbox in column 2 as well, which setBuddy would not, because a label has only one buddy. It also needs no new translation keys, because the names come from captions that are already translated. A change to add_input_row would affect other forms too, and at that point the caption has no text yet. The fixed high-pressure field has no caption label, so it takes the text of radioButton_ctrl_manHighP.

Today the MT suction field reports an empty accessible name; afterwards it reports "Max. MT suction pressure". Some captions are rich text, so copying text() directly would put tags into the name. A caption such as "<html>LT desuperheater &Delta;T</html>" therefore goes through QTextDocumentFragment and becomes "LT desuperheater ΔT". A field that spans two columns is returned by itemAtPosition for both, so it gets the same name twice, which is harmless.

The naming has to come after the captions are set, so it belongs at the end of the retranslation, where a change of language refreshes it as well. The helper relies on every cell of the three grids being filled; a later row with a gap would need a check there. A test should compare the accessible names of a plain row, a rich-text row, a row with a checkbox and the fixed-pressure field, and repeat this after a second retranslation.

@@ -5,11 +5,29 @@
 #include "form/AdvancedInputsForm.h"
 
 #include "FormBuilders.h"
+
+#include <QtGui/QTextDocumentFragment>
 
 using form_detail::mark_headline;
 using form_detail::set_policy;
 using form_detail::set_unit_input;
 using form_detail::tr;
+
+namespace {
+
+// Gives the controls of each row the caption in column 0 as their accessible name, without the
+// markup of a rich text caption. Every cell of the grid must be filled.
+void name_controls_by_caption(const QGridLayout* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        const QString name = QTextDocumentFragment::fromHtml(caption->text()).toPlainText().trimmed();
+        for (int column = 1; column < grid->columnCount(); ++column)
+            grid->itemAtPosition(row, column)->widget()->setAccessibleName(name);
+    }
+}
+
+} // namespace
 
 // Builds the page from top to bottom: four group boxes and a spacer in one vertical layout. The
 // member pointers have no initial value, so each object must be created by FORM_NEW or
@@ -202,4 +220,11 @@
     label_pmax_flashtank_delta->setText(tr("Safety margin flashtank"));
     label_pmax_mt_suction->setText(tr("Max. MT suction pressure"));
     label_pmax_lt_suction->setText(tr("Max. LT suction pressure"));
+
+    // The names for screen readers repeat the captions, so they follow once all captions are set.
+    name_controls_by_caption(gridLayout_10);
+    name_controls_by_caption(gridLayout_9);
+    name_controls_by_caption(gridLayout_13);
+    // This field has no caption label; the radio button beside it names it.
+    doubleSpinBox_gas_cooler_p_fixed->setAccessibleName(radioButton_ctrl_manHighP->text());
 }
